The checks for the payment-means cells for bank, due date, number, series and clearing mix two questions in each branch: whether the cell may stay empty on this kind of row, and whether the typed text is right. The rules for required values are therefore scattered. A cell name that no branch tests is also treated as clearing, so it can be refused with the clearing message or empty column 8.

Put the required-value rules together, apart from the checks on typed text, and accept an unrecognised name as typed. For the five cells, messages, results and grid writes must stay as they are.

`ValidaCeldaChequeBanco` answers two different questions for each cell. The first is whether the cell may be empty, which depends on the kind of row as given by column 0. The second is whether a typed text is acceptable, which does not depend on the row at all. At present each branch settles both questions together, and the branches do not even agree on the order. The bank, number and clearing branches start from a text that is not empty and deal with the empty one in an `else`, while the due date branch starts from the empty one.

As a result, nobody can read in one place what a cheque row demands. The bank code is required by `FilaCheque` or `FilaEfectivoRetencion`, the due date by `FilaCheque` alone, and the number by `FilaCreditoAplicado`, `FilaCheque` or `FilaComprobanteBancario`. These three conditions sit in three distant branches, each next to its own message. Anyone who changes what a kind of row requires has to find all of them and check that none was missed.

The second weakness is the end of the function. The clearing check has no test of its own, only a comment with the name `MP_CLEARING`, so any name that the earlier tests do not match lands there. The comment above the function admits it and asks that a new cell get its branch before that point. That makes the result depend on the order of the code, and a forgotten branch gives wrong behaviour instead of no check.

I split the function along the two questions. A helper in the anonymous namespace, `MotivoCeldaVacia`, takes the cell name and the code from column 0, and returns the refusal message when that row demands a value. It returns an empty `QString` when the cell may stay empty. It fits beside the row-kind predicates because it only combines them, and it needs no access to the form, so the class declaration stays as it is.

The member function then deals with an empty text once, before any branch. If there is a reason, it passes it to `RechazaMedioDePago` and returns false. `RechazaMedioDePago` only records the refusal and does not stop its caller, so the explicit return after it is necessary. Without that return, a refused due date would go on to the last line of the block and come back as true.

Two details of the present empty cases must survive in that block. An empty clearing cell blanks column 8 when column 2 holds a bank code, so that write moves there under an explicit `MP_CLEARING` test. An empty due date that the row does not demand returns true, while the other cells return false, so the block ends by returning whether the name is `MP_VENCIMIENTO`. The class describes true as the answer for an accepted due date, and callers may rely on it.

The branches that follow can then assume that a text was typed, and most of them become simpler. The bank branch writes the description and refuses when it is blank, the number branch only runs `EsNumero`, and the due date branch starts directly at `TextoAFecha`. The series branch keeps its length test and needs only a more accurate comment. The clearing check gets its own name test, and any other name reaches the final `return false` without a refusal.

Take a cheque row whose due date cell is left empty. Today the due date branch finds `texto` empty and `FilaCheque` true, records "Debe informar el campo vencimiento" and returns false. With the new code, `MotivoCeldaVacia` returns that same message, the common block records it and the answer is again false. On a row that is not a cheque, both forms record nothing and return true.

Now take a direct call with the name `MP_OTRO`, which no branch tests, and the text "abc". Assuming `EsNumero` rejects "abc", the present code falls through to the clearing check and refuses it with "Campo Clearing: Se requiere un valor numerico", a message about a cell that the user never touched. With an empty text, a bank code in column 2 and 48 in column 8, the present code wipes the 48. With the new code, both calls return false, record no refusal and leave column 8 alone. This is the one difference a caller could notice, and the form's own dispatch probably never hits it, because it passes on only the five known names.

The cost of the row-kind checks deserves care, since `EsMedioDePagoCheque` and its siblings probably read the accounts table. In the helper, each condition tests the name first and relies on short-circuit evaluation, so an empty series or clearing cell asks for no row kind at all. For the other three cells, the predicates run in the same order as today. A typed text still triggers none of them.

I considered a table of cells and row kinds instead of three conditions. It would need a code for each kind and a way to keep the lookups lazy, which is more machinery than three rules justify. Splitting every cell into its own member function would separate the branches too, but it would leave the required-value rules as scattered as they are now, and it would also require new declarations in the class.

I leave some behaviour alone on purpose. An unknown bank code still overwrites column 3 before it is refused, and an empty bank code that the row allows still leaves column 3 untouched. The notice for dates more than 365 days away still keeps the date. The message texts keep their exact wording, including the odd ending of "Codigo de Banco Inexistente!!1", because this work concerns the structure of the checks and not what the operator reads.

Tests should pin down the matrix of empty cells first: bank, due date and number on a cheque row, on a cash or withholding row, on an applied credit and on a bank voucher, with the message and the returned value for each. A second group should cover the empty clearing cell with and without a bank code in column 2, looking at column 8 afterwards. A last case should call the function with an unrecognised name, once with text and once empty, and expect false, `Estado.Abortar` not set and an unchanged grid.

@@ -33,6 +33,19 @@
   return U::EnLista(Variant(c0), QStringList{QStringLiteral("NC"), QStringLiteral("CB"), QStringLiteral("CBCT"),
                                              QStringLiteral("CBFP"), QStringLiteral("NCFP")});
 }
+// Why the cell Nombre may not stay empty on a row with code c0 in column 0; an empty answer means that
+// it may. All the rules about required values are here. The name is tested before the row's kind, so
+// a cell that no row demands (series, clearing) looks nothing up.
+QString MotivoCeldaVacia(const QString& Nombre, const QString& c0) {
+  if (Nombre == QLatin1String("MP_BANCO") && (FilaCheque(c0) || FilaEfectivoRetencion(c0)))
+    return QStringLiteral("Codigo de Banco: Se requiere un valor");
+  if (Nombre == QLatin1String("MP_VENCIMIENTO") && FilaCheque(c0))
+    return QStringLiteral("Debe informar el campo vencimiento");
+  if (Nombre == QLatin1String("MP_COMPROBANTE") &&
+      (FilaCreditoAplicado(c0) || FilaCheque(c0) || FilaComprobanteBancario(c0)))
+    return QStringLiteral("Numero Comprobante: Se requiere un valor");
+  return QString();
+}
 }  // namespace
 
 // Only records the refusal in Estado; it does not stop the caller, which has to return by itself.
@@ -58,42 +71,44 @@
   return false;  // description, authorisation...: accepted as typed
 }
 
-// Any name not matched by one of the tests ends in the clearing branch, so a new cell needs its
-// own branch before that. The text comes from the editor, while column 0 of the current row
-// decides whether an empty value is allowed.
+// An empty text is settled first, whatever the cell; the branches after that check a typed text. A name
+// that none of them tests is accepted as typed. The text comes from the editor, while column 0 of the
+// current row decides whether an empty value is allowed.
 bool FrmMvPercibos::ValidaCeldaChequeBanco(TextBox& Campo, const QString& Nombre) {
   MSFlexGrid& g = *MSFlexGrid2;
   const int fila = g.Row();
   const QString texto = Campo.Text().trimmed();
   const QString c0 = g.TextMatrix(fila, 0).trimmed();
 
+  if (texto.isEmpty()) {
+    const QString motivo = MotivoCeldaVacia(Nombre, c0);
+    if (!motivo.isEmpty()) {
+      RechazaMedioDePago(motivo);
+      return false;
+    }
+    // Clears a value left in column 8, such as the 48 set when a cheque's code line is read; this
+    // happens only if column 2 holds a bank code.
+    if (Nombre == QLatin1String("MP_CLEARING") && !g.TextMatrix(fila, 2).trimmed().isEmpty())
+      g.SetTextMatrix(fila, 8, QString());
+    // Rows other than cheques may go without a due date, and that counts as an accepted one.
+    return Nombre == QLatin1String("MP_VENCIMIENTO");
+  }
+
   if (Nombre == QLatin1String("MP_BANCO")) {
-    if (!texto.isEmpty()) {
-      // The description is written before it is tested, so an unknown code also wipes the previous
-      // bank name. A bank found with a blank description is refused just like a missing one.
-      g.SetTextMatrix(fila, 3,
-                      DBPrincipal()
-                          .DatosTabla(QStringLiteral("V_TA_BANCOS"), Variant(texto), QStringLiteral("DESCRIPCION"),
-                                      QStringLiteral("IDBANCO"))
-                          .ToString()
-                          .trimmed());
-      if (g.TextMatrix(fila, 3).trimmed().isEmpty())
-        RechazaMedioDePago(QStringLiteral("Codigo de Banco Inexistente!!1"));
-    } else if (FilaCheque(c0) || FilaEfectivoRetencion(c0)) {
-      RechazaMedioDePago(QStringLiteral("Codigo de Banco: Se requiere un valor"));
-    }
+    // The description is written before it is tested, so an unknown code also wipes the previous
+    // bank name. A bank found with a blank description is refused just like a missing one.
+    g.SetTextMatrix(fila, 3,
+                    DBPrincipal()
+                        .DatosTabla(QStringLiteral("V_TA_BANCOS"), Variant(texto), QStringLiteral("DESCRIPCION"),
+                                    QStringLiteral("IDBANCO"))
+                        .ToString()
+                        .trimmed());
+    if (g.TextMatrix(fila, 3).trimmed().isEmpty())
+      RechazaMedioDePago(QStringLiteral("Codigo de Banco Inexistente!!1"));
     return false;
   }
 
   if (Nombre == QLatin1String("MP_VENCIMIENTO")) {
-    if (texto.isEmpty()) {
-      if (FilaCheque(c0)) {
-        RechazaMedioDePago(QStringLiteral("Debe informar el campo vencimiento"));
-        return false;
-      }
-      // Rows other than cheques may go without a due date.
-      return true;
-    }
     const std::optional<QDateTime> fecha = TextoAFecha(texto);
     if (!fecha) {
       RechazaMedioDePago(QStringLiteral("Campo Vencimiento: Se requiere una Fecha"));
@@ -109,29 +124,19 @@
   }
 
   if (Nombre == QLatin1String("MP_COMPROBANTE")) {
-    if (!texto.isEmpty()) {
-      // A typed number must be numeric whatever the row's kind; the kind matters only when the
-      // cell is empty.
-      if (!U::EsNumero(texto)) RechazaMedioDePago(QStringLiteral("Numero Comprobante: Se requiere un valor numerico"));
-    } else if (FilaCreditoAplicado(c0) || FilaCheque(c0) || FilaComprobanteBancario(c0)) {
-      RechazaMedioDePago(QStringLiteral("Numero Comprobante: Se requiere un valor"));
-    }
+    // A typed number must be numeric whatever the row's kind; the kind matters only when the
+    // cell is empty.
+    if (!U::EsNumero(texto)) RechazaMedioDePago(QStringLiteral("Numero Comprobante: Se requiere un valor numerico"));
     return false;
   }
 
   if (Nombre == QLatin1String("MP_SERIE")) {
-    // Empty or any single character is accepted.
+    // Any single character is accepted; an empty series was accepted above.
     if (texto.size() > 1) RechazaMedioDePago(QStringLiteral("Serie: Incorrecto"));
     return false;
   }
 
-  // MP_CLEARING
-  if (!texto.isEmpty()) {
-    if (!U::EsNumero(texto)) RechazaMedioDePago(QStringLiteral("Campo Clearing: Se requiere un valor numerico"));
-  } else if (!g.TextMatrix(fila, 2).trimmed().isEmpty()) {
-    // Clears a value left in column 8, such as the 48 set when a cheque's code line is read; this
-    // happens only if column 2 holds a bank code.
-    g.SetTextMatrix(fila, 8, QString());
-  }
+  if (Nombre == QLatin1String("MP_CLEARING") && !U::EsNumero(texto))
+    RechazaMedioDePago(QStringLiteral("Campo Clearing: Se requiere un valor numerico"));
   return false;
 }
